The division tests leave several rules half-checked. Nothing asks `Grouper::finds` directly, although it tells a matched name from one that stands alone. `closestSeed` is tried only on groups of equal size, where counting samples and counting groups look the same. For `source` grouping, the generate tests do not check that each picture is in exactly one list, and a fixed seed is checked against the test list alone. Pattern groupings are never followed into the lists. Please cover these rules, including the effects of ratio, seed and other groups, so that a wrong division cannot pass unnoticed.

The purpose of a grouping is that no picture, and no group of pictures, contributes samples to both the training list and the test list. Several of the present checks come close to saying this without quite saying it. I want the tests to state the rules of a division completely, while the program itself stays as it is. Every new expectation therefore has to follow from the documented behaviour of `Grouper`, `isTestGroup`, `testSamples` and `closestSeed`.

The clearest gap is in `SamplesOfOnePictureStayTogether`. It asserts that `sourcesIn("train.txt")` has size 1 and that `sourcesIn("test.txt")` has size 1. The comment above says that the two pictures must land in different lists, but two sizes cannot express that. If both lists yielded the set holding only `a.png`, both size checks would still pass, although one picture would be in both lists and `b.png` in neither.

I solve this with a fixture helper that starts from the pictures in `test.txt` and inserts those of `train.txt` one by one. In the example above, inserting `a.png` a second time returns false, so the helper reports that picture. Afterwards the combined set must equal all pictures named in `sources.txt`, and there the absence of `b.png` shows up as well. The correct result, with one picture in each list, passes both steps.

The expected pictures come from `sources.txt` and not from a literal list in the test. That way the same helper works with two pictures, after more have been imported, and after a second generate run. It also avoids assumptions about how many samples a small picture yields. The cost is that the helper trusts `sources.txt`, whose content is a separate matter and deserves its own check.

`NewPicturesMoveNoneThatWasThere` compares the lists before and after an import with `IsSupersetOf`. That proves the old pictures are still in their list, but it does not exclude that one of them has also appeared in the other. Calling the helper after each of the two runs closes that hole. The test also contains its own loop that writes `after` pictures and imports them, which is the same work as `addPictures` under another name prefix. A second parameter with the default `more` removes the duplication and leaves the calls that pass only a count valid.

`ASeedRepeatsADivisionElsewhere` runs through the pictures of the test list and expects `isTestGroup(picture, 0.3, 77)` to be true for each. If that list were empty, the loop would check nothing. It would also miss a picture that belongs in the test list but ended up in training. Checking that the function is false for each training picture gives the other half, and the helper makes sure that no picture escapes both loops.

On the unit level, `SamplesOfOneGroupGoIntoOneList` compares the flag of sample i with that of sample i % 20. An implementation that returned false everywhere would satisfy this. I keep the comparison and add that every flag equals `isTestGroup` for that sample's group, with the same ratio 0.4 and seed 11. I also assert that there are as many flags as groups before any flag is read.

Because a group is a test group when its number is below the ratio, two properties follow that are worth stating. First, raising the ratio can only add groups to the test list, starting from none at ratio 0. With 200 groups, each step from 0 to 0.1, 0.3, 0.5 and 0.9 should also add at least one, since a step that adds none would be extraordinarily improbable for a hash that spreads evenly. Ratio 1 then takes all 200.

Second, the header says that other groups have no say in a group's number. I test this by dividing 20 groups and then 500 groups whose first 20 names are the same, and comparing the first 20 flags. Group size should not matter either, so four groups of 1, 30, 2 and 7 samples must give the same test groups as four groups of one sample each. The seed, on the other hand, must matter, so seeds 0 and 1 have to divide 200 groups differently.

For `closestSeed`, the check beside the new cases uses three groups of five samples at ratio 0.4 and expects a share of 1/3. One of three groups is also 5 of 15 samples, so this result cannot tell whether samples or groups are counted. Now take groups of 6 and 4 samples at ratio 0.4. Counted by samples, the possible shares are 0, 0.4, 0.6 and 1, and only `video1` alone gives 0.4. Counted by groups, either group alone gives 0.5, so the wrong one could be chosen.

Two further cases with uneven sizes complete this. Groups of 5, 3 and 2 can meet one half exactly, either with the first group alone or with the other two, so I check the share and leave the choice open. Groups of 9 and 1 cannot meet 0.3. Their shares are 0, 0.1, 0.9 and 1, so `video1` alone, at 0.1, is the nearest. That case also shows that the test list does not stay empty when a nearer share is possible.

`closestSeed` tries a fixed number of candidates, and I do not want to depend on that number. Each chosen outcome should therefore be common for a random seed. By the ratio alone, the three outcomes have chances of about 0.24, 0.25 and 0.21 per seed. Any reasonable number of candidates finds them. An outcome that only one seed in thousands produces would test the search budget and not the rule.

`Grouper::finds` deserves direct checks because `groupOf` hides the distinction it makes. For `a.jpg`, the pattern `^.*$` matches the whole name and `^z` matches nothing, yet both give the group `a.jpg`. Only `finds` separates them, true for the first and false for the second. I also cover a directory name that must not count and an optional capture that takes no part in a match. A further test moves one picture through several directories and expects its group to stay the same.

Finally, a pattern grouping needs to be followed through the program. With `group=^more` at ratio 0.5, the `more` pictures form one group beside `a.png` and `b.png`, so some division always leaves both lists filled. I find the list without `more0.png` and require that it holds other pictures but none of that group. Then I import pictures named `more_after` and generate again. They must join their group, so the other list must be exactly what it was. This relies on `division.txt` keeping the seed for patterns, as it probably does for every grouping.

@@ -4,8 +4,9 @@
  * "group=..." the regular expression's first capture, else its whole match, else the whole name.
  * isTestGroup hashes a group with a seed into a number in 0..1, and the group is a test group when
  * that number is below the ratio. testSamples applies this to each sample's group, and closestSeed
- * yields a seed whose share comes nearest the ratio. The ProgramDivision tests run the generate
- * command on a project and read sources.txt, division.txt and the lists.
+ * yields a seed whose share comes nearest the ratio. Grouper::finds tells a name that the pattern
+ * matches from one that stands alone. The ProgramDivision tests run the generate command on a
+ * project and read sources.txt, division.txt and both lists.
  */
 #include "Division.h"
 
@@ -35,6 +36,29 @@
   for (std::size_t i = 0; i < count * size; ++i)
     groups.push_back("video" + std::to_string(i % count));
   return groups;
+}
+
+/// A group for each of the sizes, with that many samples one after another.
+std::vector<std::string> groupsOfSizes(const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    groups.insert(groups.end(), sizes[i], "video" + std::to_string(i));
+  return groups;
+}
+
+// Parses the grouping text, then asks whether its pattern finds something in a picture's name.
+bool findsIn(const std::string& grouping, const std::string& picture) {
+  return Grouper(parseGrouping(grouping)).finds(picture);
+}
+
+/// The groups that have samples in the test list.
+std::set<std::string> testGroups(const std::vector<std::string>& groups, double ratio,
+                                 std::uint32_t seed) {
+  const auto isTest = testSamples(groups, ratio, seed);
+  std::set<std::string> result;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (isTest[i]) result.insert(groups[i]);
+  return result;
 }
 
 // Share of samples flagged for the test list, in 0..1.
@@ -56,6 +80,29 @@
   EXPECT_EQ(groupOf("group=photos", "/photos/a.jpg"), "a.jpg") << "directories do not count";
   // The optional capture took part in no match, so the whole match "a" is used.
   EXPECT_EQ(groupOf("group=^(x)?a", "/photos/a.jpg"), "a") << "the group matched nothing";
+}
+
+TEST(Division, APatternFindsSomethingInFileNamesOnly) {
+  EXPECT_TRUE(findsIn("group=^(.*)_frame", "/photos/clip_3_frame12.jpg"));
+  EXPECT_FALSE(findsIn("group=^(.*)_frame", "/photos/a.jpg"));
+  EXPECT_FALSE(findsIn("group=photos", "/photos/a.jpg")) << "directories do not count";
+  // A capture that takes no part in the match does not undo the match.
+  EXPECT_TRUE(findsIn("group=^(x)?a", "/photos/a.jpg"));
+  // A name matched as a whole and a name not matched at all are both their own group.
+  EXPECT_EQ(groupOf("group=^.*$", "/photos/a.jpg"), "a.jpg");
+  EXPECT_TRUE(findsIn("group=^.*$", "/photos/a.jpg"));
+  EXPECT_EQ(groupOf("group=^z", "/photos/a.jpg"), "a.jpg");
+  EXPECT_FALSE(findsIn("group=^z", "/photos/a.jpg"));
+}
+
+TEST(Division, AMovedPictureKeepsItsGroup) {
+  const std::string name = "clip_3_frame12.jpg";
+  for (const std::string grouping : {"source", "group=^(.*)_frame", "group=^[0-9]"}) {
+    const auto group = groupOf(grouping, "/photos/" + name);
+    // The second directory would itself fit the pattern.
+    for (const std::string directory : {"/", "/day_2_frame/", "./", "elsewhere/photos/"})
+      EXPECT_EQ(groupOf(grouping, directory + name), group) << grouping << " in " << directory;
+  }
 }
 
 // 100000 letters with patterns that backtrack heavily must still return the results below.
@@ -115,9 +162,42 @@
 TEST(Division, SamplesOfOneGroupGoIntoOneList) {
   const auto groups = equalGroups(20, 7);
   const auto isTest = testSamples(groups, 0.4, 11);
+  ASSERT_EQ(isTest.size(), groups.size());
   // Sample i belongs to the same group as sample i % 20, so its flag must match.
   for (std::size_t i = 20; i < groups.size(); ++i)
     EXPECT_EQ(isTest[i], isTest[i % 20]);
+  // And it is the flag of that group, not just any that its samples share.
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    EXPECT_EQ(isTest[i], isTestGroup(groups[i], 0.4, 11)) << groups[i];
+}
+
+TEST(Division, AHigherRatioTakesNoGroupOutOfTheTestList) {
+  const auto groups = equalGroups(200, 2);
+  for (const std::uint32_t seed : {0U, 3U, 4294967295U}) {
+    auto smaller = testGroups(groups, 0, seed);
+    EXPECT_TRUE(smaller.empty()) << seed;
+    for (const double ratio : {0.1, 0.3, 0.5, 0.9}) {
+      const auto larger = testGroups(groups, ratio, seed);
+      EXPECT_GT(larger.size(), smaller.size()) << ratio << " with seed " << seed;
+      EXPECT_THAT(larger, testing::IsSupersetOf(smaller)) << ratio << " with seed " << seed;
+      smaller = larger;
+    }
+    EXPECT_EQ(testGroups(groups, 1, seed).size(), 200U) << seed;
+  }
+}
+
+TEST(Division, OnlySeedAndNameDecideAboutAGroup) {
+  // The first 20 of 500 groups have the names of the 20.
+  const auto few = testSamples(equalGroups(20, 1), 0.4, 11);
+  const auto many = testSamples(equalGroups(500, 1), 0.4, 11);
+  for (std::size_t i = 0; i < few.size(); ++i)
+    EXPECT_EQ(many[i], few[i]) << "video" << i;
+  // How many samples a group has does not matter either.
+  EXPECT_EQ(testGroups(groupsOfSizes({1, 30, 2, 7}), 0.5, 11),
+            testGroups(equalGroups(4, 1), 0.5, 11));
+  // Another seed makes another division.
+  const auto groups = equalGroups(200, 1);
+  EXPECT_NE(testGroups(groups, 0.5, 0), testGroups(groups, 0.5, 1));
 }
 
 TEST(Division, TheBestSeedMeetsARatioThatTheGroupsAllow) {
@@ -128,6 +208,19 @@
   EXPECT_NEAR(shareOf(equalGroups(3, 5), 0.4, closestSeed(equalGroups(3, 5), 0.4)), 1.0 / 3, 1e-12);
   // With no groups there is no share to meet, yet a seed must still come back.
   EXPECT_NO_THROW(closestSeed({}, 0.4));
+}
+
+TEST(Division, TheBestSeedCountsSamplesAndNotGroups) {
+  // Only the smaller group alone gives 4 of 10 samples; either one is half of the groups.
+  const auto two = groupsOfSizes({6, 4});
+  EXPECT_EQ(testGroups(two, 0.4, closestSeed(two, 0.4)), std::set<std::string>{"video1"});
+  // Half of the samples are the first group or the two others.
+  const auto three = groupsOfSizes({5, 3, 2});
+  EXPECT_DOUBLE_EQ(shareOf(three, 0.5, closestSeed(three, 0.5)), 0.5);
+  // Shares of 0, 0.1, 0.9 and 1 are possible: 0.1 is nearest, and the list is not left empty.
+  const auto lopsided = groupsOfSizes({9, 1});
+  EXPECT_EQ(testGroups(lopsided, 0.3, closestSeed(lopsided, 0.3)),
+            std::set<std::string>{"video1"});
 }
 
 namespace {
@@ -157,11 +250,27 @@
     return result;
   }
 
+  /// Source pictures of all samples of the set, whatever their list.
+  std::set<std::string> allSources() const {
+    std::set<std::string> result;
+    for (const auto& [sample, picture] : readSampleSources(place / "set/sources.txt"))
+      result.insert(std::filesystem::path(picture).filename().string());
+    return result;
+  }
+
+  /// No picture has samples in both lists, and none is missing from them.
+  void expectEachSourceInOneList() const {
+    auto listed = sourcesIn("test.txt");
+    for (const auto& picture : sourcesIn("train.txt"))
+      EXPECT_TRUE(listed.insert(picture).second) << picture << " is in both lists";
+    EXPECT_EQ(listed, allSources());
+  }
+
   // Writes count small pictures into photos and imports them, so source grouping has more groups
-  // to divide.
-  void addPictures(int count) {
+  // to divide. Their file names are the given name and a number.
+  void addPictures(int count, const std::string& name = "more") {
     for (int i = 0; i < count; ++i)
-      writePicture(place / ("photos/more" + std::to_string(i) + ".png"), 32, 32);
+      writePicture(place / ("photos/" + name + std::to_string(i) + ".png"), 32, 32);
     succeed({"import", "parts", "day1", "photos"});
   }
 };
@@ -186,6 +295,7 @@
   // With source grouping the two pictures must land in different lists, one each.
   EXPECT_EQ(sourcesIn("train.txt").size(), 1U);
   EXPECT_EQ(sourcesIn("test.txt").size(), 1U);
+  expectEachSourceInOneList();
 }
 
 TEST_F(ProgramDivision, NewPicturesMoveNoneThatWasThere) {
@@ -194,15 +304,16 @@
   const auto training = sourcesIn("train.txt");
   const auto test = sourcesIn("test.txt");
   const auto division = readFile(place / "set/division.txt");
-  for (int i = 0; i < 20; ++i)
-    writePicture(place / ("photos/after" + std::to_string(i) + ".png"), 32, 32);
-  succeed({"import", "parts", "day1", "photos"});
+  expectEachSourceInOneList();
+  addPictures(20, "after");
   generate({"--keep-together", "source", "--test-ratio", "0.3"});
   // division.txt keeps the grouping and seed, and each group's list depends only on its name and
   // that seed. So a rerun leaves division.txt unchanged, and the old pictures keep their lists.
   EXPECT_EQ(readFile(place / "set/division.txt"), division);
   EXPECT_THAT(sourcesIn("train.txt"), testing::IsSupersetOf(training));
   EXPECT_THAT(sourcesIn("test.txt"), testing::IsSupersetOf(test));
+  // Nor has an old picture got samples in the other list as well.
+  expectEachSourceInOneList();
 }
 
 TEST_F(ProgramDivision, ASeedRepeatsADivisionElsewhere) {
@@ -211,7 +322,29 @@
   const auto test = sourcesIn("test.txt");
   for (const auto& picture : test)
     EXPECT_TRUE(isTestGroup(picture, 0.3, 77)) << picture;
+  for (const auto& picture : sourcesIn("train.txt"))
+    EXPECT_FALSE(isTestGroup(picture, 0.3, 77)) << picture;
+  expectEachSourceInOneList();
   EXPECT_EQ(readFile(place / "set/division.txt"), "keep-together=source\nseed=77\n");
+}
+
+TEST_F(ProgramDivision, PicturesWithAPartInCommonStayTogether) {
+  const std::string grouping = "group=^more";
+  addPictures(4);
+  generate({"--keep-together", grouping, "--test-ratio", "0.5"});
+  expectEachSourceInOneList();
+  // The groups are "more", a.png and b.png, so one list can do without "more" and not be empty.
+  const std::string other =
+      sourcesIn("test.txt").count("more0.png") > 0 ? "train.txt" : "test.txt";
+  const auto strangers = sourcesIn(other);
+  EXPECT_FALSE(strangers.empty());
+  for (const auto& picture : strangers)
+    EXPECT_NE(groupOf(grouping, picture), "more") << picture;
+  // Pictures that come later join their group, so the other list stays as it was.
+  addPictures(6, "more_after");
+  generate({"--keep-together", grouping, "--test-ratio", "0.5"});
+  expectEachSourceInOneList();
+  EXPECT_EQ(sourcesIn(other), strangers);
 }
 
 TEST_F(ProgramDivision, WithoutGroupsTheListsAreTheLibrarysOwn) {
